Keep applying order events while the order cache reloads every account's orders after the trade connection comes up. Today the reload asks the trading service for each account on the cache thread, so every order event queued behind it waits until the last account has answered. During that time a smart re-order task reads old fills and can act on them. Events that arrive during a reload should reach the cache promptly, without being judged wrongly because their order is not loaded yet. A flush requested after a reload must still return only once that reload is in the cache.

The cache thread runs one loop in `CMemContext::run`: it takes an item from `queue_`, runs it to its end, then takes the next. A reload is one such item. `handler_trade_rebuild` walks the account snapshot and calls `_get_single_orders` for each account in turn, blocking the cache thread for each call. Nothing else in the queue moves until the last account has been handled.

The calls run outside `lock_`, and the present comment says so, but that only helps readers. `get_order` can take the lock during a call, yet it finds the state from before the reload, because the events that would update it are still in the queue. The bad moment is also the likely one: a reload follows a reconnection, when the service may be slow and fresh events are arriving. The smart re-order manager reads its fills through `get_order`, so it works from old volumes for that whole period.

Take order X, cached with a filled volume of 100, and one account whose query takes 20 seconds. One second after the reload starts, an event arrives that says 300 is filled. Under the present lines that event stays in `queue_` for the remaining 19 seconds, and `get_order` keeps answering 100. With two such accounts the wait grows by another 20 seconds, since the calls are made one after another.

The obvious alternative is to move the whole reload to another thread and let that thread call `update_order` itself. The map has a lock, so it would be safe for the data. It would break `flush`, though: its promise is fulfilled by a task on the cache thread, and that task would then overtake a reload requested before it. Code that requests a reload, flushes and then reads an order relies on this, so the merge has to stay on the cache thread.

I therefore move only the service calls. A helper thread asks for the accounts in list order, one at a time as now, so the load on the service does not change. The cache thread stays inside `handler_trade_rebuild` and keeps taking items from `queue_`. It applies order events at once, merges an account when its answer is in, and puts every other item aside until the reload is complete.

For X this means the event with 300 is applied when it arrives, and `get_order` answers 300 while the query is still running. When the service's answer then says 100, `update_order` drops it, because the merge is forward only and a smaller fill moves nothing on. One small difference remains: if an event and the reload report the same progress, the cache now keeps the event's copy of the order, where before it kept the reloaded one.

One kind of event does depend on the reload coming first. An event may carry no volume, and the soundness rule then compares its fill with the volume already known. Suppose order Y is unknown to the cache, the service knows it with a volume of 200, and an event reports 50 filled with a volume of 0. Today the reload enters Y first, so the event meets a known volume of 200. If I simply let events pass, this one would meet no known volume and could probably be refused, with an error told to the strategy.

So an event that has no volume and names an order missing from the cache is put aside together with the tasks. For Y, the reload enters the order with 200, and the event is then judged against that volume, as it is now. Any other event either carries its own volume or concerns an order the cache already holds, so it can be judged at once. The check parses the event a second time, which I accept because it happens only while a reload is running.

Items put aside must run in their original order and before anything still queued. `post_front` fits exactly: front posts are taken before all queued blocks, the most recent first. I keep the held blocks as a stack linked through the block's own `next` field, which is unused while a block is outside the queue. Posting them from the newest to the oldest leaves the oldest on top. Holding an item needs no allocation, so it cannot fail halfway through a reload.

The helper has to tell the cache thread that an answer is ready. Polling with a short timeout would work, but it wakes the thread for nothing and delays each merge. I use a notice block with a kind of its own, the value 4, which lies just above the existing item kinds. A `static_assert` keeps it apart from `kQuietOrderEvent`. Notices go to the back of the queue, so they arrive in account order and need no index.

A lost notice would leave the cache thread waiting forever, so every notice is allocated before the helper starts. The query runs inside `run_guarded`, and its notice is posted afterwards whether the query succeeded, failed or threw. If the helper thread cannot be started, the cache thread makes the calls itself. That gives up the benefit for this one reload, but the notices still end up in the queue and the same loop completes the reload.

A failed account is still skipped without a message, and a refused order of a reload is still only logged. The merge of each account now runs under its own guard, so an exception while merging one account no longer ends the reload of the accounts after it. With an empty account list the function returns before it creates anything.

A second reload requested during the first is a task like any other: it is held and runs afterwards. It can hold the same later tasks again, and they still keep their order. A `flush` behind both reloads waits for both, so a caller with a short timeout gets false in the same situations as before. An answered account becomes readable as soon as its notice is taken, even if the next account is slow, which matches the present behaviour.

A test should hold the service's answer back, post a reload and then an event for an order already in the cache, and check that `get_order` gives the new fill before the answer is released. It should also check that a `flush` posted after the reload times out until then and succeeds afterwards, with the reloaded orders present. A further case needs the volume-less event for an order that only the service knows, expecting no refusal and a fill of 50. The last one should use two accounts with the first failing, and expect the second account's orders in the cache.

@@ -1,12 +1,16 @@
 #include "trade/order_cache.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/c_boundary.h"
 #include "core/fork_guard.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// One task of the cache thread, run so that nothing it throws can end the
-// thread.
+// One task of the cache thread or of a reload's query thread, run so that
+// nothing it throws can end the thread.
 template <class Task>
 void run_guarded(const char* what, Task& task) {
   try {
@@ -35,6 +39,93 @@
   }
 }
 
+// The kind of a reload's notice that its next account has been answered. It
+// stands beside the ItemKind values; only handler_trade_rebuild takes it.
+constexpr int16_t kAccountAnswered = 4;
+
+// The next item of the cache thread, however long it takes to come. No spin:
+// order events come a few at a time, and this thread has nobody waiting on
+// its latency.
+MessageBlock* next_item(HandOffQueue& queue) {
+  for (;;) {
+    MessageBlock* item = queue.take(std::chrono::hours(1), std::chrono::nanoseconds(0));
+    if (item) return item;
+  }
+}
+
+// The items the cache thread puts aside while a reload runs. They go back to
+// the front of the queue at the end of the scope, so that they run in the
+// order they came and before everything still queued. They are linked through
+// the blocks themselves: holding one allocates nothing and cannot fail.
+class HeldItems {
+ public:
+  explicit HeldItems(HandOffQueue& queue) : queue_(queue) {}
+  ~HeldItems() {
+    // The most recent front post is taken first: the oldest item goes last.
+    while (MessageBlock* item = newest_) {
+      newest_ = item->next.load(std::memory_order_relaxed);
+      queue_.post_front(item);
+    }
+  }
+  HeldItems(const HeldItems&) = delete;
+  HeldItems& operator=(const HeldItems&) = delete;
+
+  void hold(MessageBlock* item) {
+    item->next.store(newest_, std::memory_order_relaxed);
+    newest_ = item;
+  }
+
+ private:
+  HandOffQueue& queue_;
+  MessageBlock* newest_ = nullptr;
+};
+
+// The service calls of one reload, made on a thread of their own, and their
+// answers, read by the cache thread. An answer belongs to the query thread
+// until its notice is posted and to the cache thread from then on.
+class OrderReload {
+ public:
+  struct FreeBlock {
+    void operator()(MessageBlock* b) const { free_block(b); }
+  };
+  struct Answer {
+    trade::api::GetOrdersReq request;
+    core::api::Orders orders;
+    bool ok = false;
+    std::unique_ptr<MessageBlock, FreeBlock> notice;
+  };
+
+  // Allocates every notice up front: once the calls have begun, none can be
+  // missing for want of memory, and the cache thread never waits in vain.
+  explicit OrderReload(const AccountList& accounts) : answers_(accounts.size()) {
+    for (size_t i = 0; i < accounts.size(); ++i) {
+      answers_[i].request.set_account_id(accounts[i].account_id);
+      answers_[i].notice.reset(new_block(0));
+      answers_[i].notice->kind = kAccountAnswered;
+    }
+  }
+
+  // Asks for one account after the other and posts a notice after each,
+  // whether its call succeeded or not. The notices are queued at the back,
+  // so they come in the order of the accounts.
+  void ask(HandOffQueue& queue) {
+    for (Answer& answer : answers_) {
+      auto call = [&answer] { answer.ok = _get_single_orders(answer.request, answer.orders).ok(); };
+      run_guarded("order query", call);
+      queue.post_back(answer.notice.release());
+    }
+  }
+
+  // Cache thread: the answer of the notice just taken, and whether all of
+  // them have been taken.
+  Answer& take_next() { return answers_[taken_++]; }
+  bool done() const { return taken_ == answers_.size(); }
+
+ private:
+  std::vector<Answer> answers_;
+  size_t taken_ = 0;
+};
+
 }  // namespace
 
 CMemContext::CMemContext() = default;
@@ -66,11 +157,10 @@
 
 void CMemContext::run() {
   for (;;) {
-    // No spin: order events come a few at a time, and this thread has
-    // nobody waiting on its latency.
-    MessageBlock* item = queue_.take(std::chrono::hours(1), std::chrono::nanoseconds(0));
-    if (!item) continue;
-    // Items run one at a time in arrival order. A failing item is caught
+    MessageBlock* item = next_item(queue_);
+    // Items run one at a time in arrival order, except that a reload lets
+    // order events pass while it waits for the trading service
+    // (handler_trade_rebuild). A failing item is caught
     // where it runs; this catches the rest, so the thread (and with it every
     // later update) survives.
     try {
@@ -186,21 +276,67 @@
 }
 
 void CMemContext::handler_trade_rebuild() {
+  static_assert(kAccountAnswered > kQuietOrderEvent, "a notice is no ItemKind");
   const auto accounts = g_account_ids.snapshot();
-  for (const AccountidCtx& account : *accounts) {
-    trade::api::GetOrdersReq request;
-    request.set_account_id(account.account_id);
-    core::api::Orders orders;
-    // The service calls run outside the lock; a failed account is skipped.
-    if (!_get_single_orders(request, orders).ok()) continue;
-    // A refused order of a reload is only logged: the reload is no event of
-    // the platform's, and every reconnection would tell it again.
-    for (auto& order : *orders.mutable_data()) (void)update_order(std::move(order));
+  if (accounts->empty()) return;
+  const auto reload = std::make_shared<OrderReload>(*accounts);
+  auto ask = [this, reload] { reload->ask(queue_); };
+  try {
+    start_library_thread(ask);
+  } catch (const std::exception& e) {
+    // Without a thread the calls are made here: order events wait for them,
+    // and the loop below then finds every notice queued.
+    KQ_LOG_WARN("order cache: no thread for the order queries: " << e.what());
+    ask();
+  }
+
+  // An event without a volume is judged by the volume known of its order: when
+  // the order is unknown it waits for the reload, which may bring it.
+  auto waits_for_reload = [this](MessageBlock* item) {
+    bool waits = false;
+    auto look = [&] {
+      core::api::Order order;
+      if (!order.ParseFromArray(item->payload(), item->len) || order.volume() > 0) return;
+      std::lock_guard<std::mutex> guard(lock_);
+      waits = orders_.count(order.cl_ord_id()) == 0;
+    };
+    run_guarded("order event", look);
+    return waits;
+  };
+
+  // Until every account is answered, order events are applied as they come;
+  // the merge is forward only, so an answer older than an event takes nothing
+  // back. Tasks are held: one queued after the reload (a flush, the next
+  // reload) runs only when this one is in the cache.
+  HeldItems held(queue_);
+  while (!reload->done()) {
+    MessageBlock* item = next_item(queue_);
+    if (item->kind == kAccountAnswered) {
+      free_block(item);
+      OrderReload::Answer& answer = reload->take_next();
+      // A failed account is skipped.
+      if (!answer.ok) continue;
+      // A refused order of a reload is only logged: the reload is no event of
+      // the platform's, and every reconnection would tell it again.
+      auto merge = [&] {
+        for (auto& order : *answer.orders.mutable_data()) (void)update_order(std::move(order));
+      };
+      run_guarded("order reload", merge);
+      continue;
+    }
+    const bool is_event = item->kind == kOrderEvent || item->kind == kQuietOrderEvent;
+    if (is_event && !waits_for_reload(item)) {
+      run_item(item);
+    } else {
+      held.hold(item);
+    }
   }
 }
 
 bool CMemContext::flush(int timeout_ms) {
   if (!started_) return false;
+  // A task, so a reload queued before it holds it back until every account's
+  // answer is merged.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> ready = done->get_future();
   post_task([done] { done->set_value(); }, kTask);
